Resuming a saved puzzle assumes that the picture file still has the size it had when the game was saved. If the player has since resized the picture, the pieces are cut from the wrong part of it: a larger copy shows only its top-left corner, and a smaller one leaves pieces without picture. Such a puzzle should resume with the picture, and its hint copy, brought to the saved size. The picture's proportions should be kept, with surplus cut evenly from opposite edges. If there is no memory for this, resuming should fail. A picture of unchanged size must resume as it does today.

resumeSaved loads the picture from the saved path and goes straight on to allocate the draw order and adopt the cut. Nothing there compares the loaded picture's size with saved.width and saved.height. The saved game holds only the path of the picture, not its pixels, so the file on disk can easily be a resized copy by the time the player comes back.

The pieces, on the other hand, are tied to the saved size. Their boxes, outlines and home positions are pixel coordinates of the picture as it was when the puzzle was cut. The pitch for copying pixels comes from pictureWidth, which belongs to the picture just loaded. When the two sizes disagree, the rows are still walked correctly, but the home positions point at the wrong part of the image.

Take a puzzle saved at 240 x 320 whose file is now 480 x 640. At present the pitch becomes 960 bytes, and a piece at home (0, 0) starts at the top-left pixel of the large picture. All the homes lie within 240 x 320, so the whole puzzle shows only the top-left quarter of the photo, and it still reports Resumed.

The opposite case looks worse. If the file is now 120 x 160, the pitch is 240 bytes, and a piece whose home starts at column 120 has no source pixels at all. copyPixelsClipped promises 0 for pixels outside the source, so about three quarters of the puzzle would be blank. The player gets a puzzle that cannot be solved by looking at it.

One simple answer is to refuse the puzzle when the sizes differ. That would throw away a game whose saved state is perfectly good, and the results available do not suit it: PictureMissing means that the picture cannot be opened, and Failed means that there is nothing to resume or no memory. Scaling the pieces to the new picture is worse still, because masks, positions and neighbour offsets would all have to follow. Bringing the picture to the saved size touches one input and leaves the pieces alone.

So I want a step between loading the picture and cutting the pieces. fitPicture returns at once when the board's picture already has the saved size, which is the ordinary case and costs two comparisons. Otherwise it builds resampled copies of the picture and of the hint, and only when both exist does it replace the old buffers and set pictureWidth and pictureHeight. The pitch computed later then follows the saved width without any change of its own.

For sampling I take the nearest source pixel instead of averaging neighbours. By the time loadPicture returns, the pixels are already in the display's format, which may be 5:6:5 or 4:4:4, and averaging would need to know the channel layout of each. Copying whole 16-bit values is right for both. The price is some coarseness when a much larger picture is shrunk, which I accept for a picture that is cut into small pieces anyway.

sampleAt takes the source pixel under the middle of each new pixel. For 480 columns brought to 240, column 0 gives 1 * 480 / 480 = 1 and column 239 gives 479 * 480 / 480 = 479, so the odd columns are used. For 120 columns brought to 240, the results run 0, 0, 1, 1 and so on up to 119. The index is always below the source length, because (2 * count - 1) / (2 * count) is below one.

A replaced file may also have other proportions, for example after a crop. Stretching it would distort the image, so centredWindow picks the largest centred rectangle with the saved proportions. With a 600 x 640 file and a saved size of 240 x 320, the products are 192000 and 153600, so the window is 480 wide and starts at column 60. The full height is used, and 60 columns drop off each side.

The products are computed in 64 bits, as is the multiplication in sampleAt, since the sizes are 16-bit values and (2 * i + 1) * length can exceed 32 bits. The two strict comparisons also settle the divisions. The branch that divides by height is reached only when height is not zero, and the same holds for width. A window that would round down to nothing is kept at one pixel.

The hint copy has to follow the picture. It is the same image at a quarter of its brightness, and it is probably drawn with pictureWidth and pictureHeight, so leaving it at the old size would skew it. I use the same window for both, so the hint lines up with the pieces pixel for pixel. If the hint does not exist, fitPicture leaves it null and still fits the picture.

The buffers are allocated with std::nothrow, like the draw order beside the call. If one is missing, fitPicture returns false with the board's picture unchanged, and resumeSaved releases the board and returns Failed through the branch that already handles a missing draw order. That matches the meaning of Failed, so callers need no new case. PictureMissing keeps its present meaning, because the load is checked before any of this.

There is a second benefit after resuming. The board now carries the saved size again, so the next save probably writes the same width and height as before. With the loaded size left in place, a smaller picture could put the cut outside the recorded picture, and the check in readSavedPuzzle might then reject the file. I still have to check that the writer takes these two values from the board.

A test should save a puzzle, replace the picture with one at twice the size, and resume it. It should expect Resumed, the saved pictureWidth and pictureHeight, and a brightPicture made of the odd columns and rows of the new file. A 600 x 640 file should pin down the start at column 60 plus the sampling step, so that the first column taken is 61. A last case with an unchanged file should compare the piece pixels with those of the original board, since that path must not be resampled.

@@ -1,11 +1,14 @@
 // The board's rebuild from the saved game: the pieces are rebuilt from the picture and the stored cut,
-// or from the figure catalogue, then take their saved state.
+// or from the figure catalogue, then take their saved state. A picture whose size has changed since the
+// game was saved is brought to the saved size first, since every piece's home is a place in that size.
 //
 // The whole file is read and checked, and the pieces rebuilt as far as that needs no picture, before
 // the player is asked anything or the board is touched: a file that does not hold a consistent puzzle
 // counts as no saved puzzle and is left as it is. The board keeps the puzzle it found while the app
 // asks the player about it.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <new>
 #include <utility>
@@ -18,6 +21,56 @@
 #include "pieces/piece_mask.h"
 
 namespace {
+
+// The part of a picture that fills another size: the largest centred rectangle with the proportions of
+// that size, so that the picture is not distorted.
+struct PictureWindow {
+    uint32_t x = 0;
+    uint32_t y = 0;
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+
+PictureWindow centredWindow(uint32_t sourceWidth, uint32_t sourceHeight, uint32_t width, uint32_t height) {
+    PictureWindow window;
+    window.width = sourceWidth;
+    window.height = sourceHeight;
+    // sourceWidth / sourceHeight against width / height, multiplied out.
+    const uint64_t across = static_cast<uint64_t>(sourceWidth) * height;
+    const uint64_t down = static_cast<uint64_t>(sourceHeight) * width;
+    if (across > down) {
+        window.width = std::max<uint32_t>(1, static_cast<uint32_t>(down / height));
+        window.x = (sourceWidth - window.width) / 2;
+    } else if (across < down) {
+        window.height = std::max<uint32_t>(1, static_cast<uint32_t>(across / width));
+        window.y = (sourceHeight - window.height) / 2;
+    }
+    return window;
+}
+
+// Which of `length` source pixels lies under the middle of pixel i when they are drawn `count` pixels
+// long; always below length.
+uint32_t sampleAt(uint32_t i, uint32_t length, uint32_t count) {
+    const uint64_t middle = 2 * static_cast<uint64_t>(i) + 1;
+    return static_cast<uint32_t>(middle * length / (2 * static_cast<uint64_t>(count)));
+}
+
+// The window of the source at width x height pixels, or null when there is no memory for it. Whole
+// pixels are copied, never mixed: they are already in the display's format, whichever that is.
+std::unique_ptr<uint16_t[]> resamplePixels(const uint16_t* source, uint32_t sourceWidth,
+                                           const PictureWindow& window, uint32_t width, uint32_t height) {
+    std::unique_ptr<uint16_t[]> pixels(new (std::nothrow) uint16_t[static_cast<size_t>(width) * height]);
+    std::unique_ptr<uint32_t[]> columns(new (std::nothrow) uint32_t[width]);
+    if (pixels == nullptr || columns == nullptr) return nullptr;
+    for (uint32_t x = 0; x < width; ++x) columns[x] = window.x + sampleAt(x, window.width, width);
+    uint16_t* out = pixels.get();
+    for (uint32_t y = 0; y < height; ++y) {
+        const uint32_t sourceRow = window.y + sampleAt(y, window.height, height);
+        const uint16_t* row = source + static_cast<size_t>(sourceRow) * sourceWidth;
+        for (uint32_t x = 0; x < width; ++x) *out++ = row[columns[x]];
+    }
+    return pixels;
+}
 
 // Grid pieces are built from their outlines at home, as a new game builds them; the sizes must be
 // the saved ones, since the pixels are copied at this size and turned at the saved one.
@@ -85,6 +138,27 @@
     return true;
 }
 
+// Brings the board's freshly loaded picture and its hint copy to the size the puzzle was cut at. A
+// picture that still has that size is left alone. False, with the board unchanged, when there is no
+// memory for the new copies.
+bool fitPicture(PuzzleBoard& board, uint16_t width, uint16_t height) {
+    if (board.pictureWidth == width && board.pictureHeight == height) return true;
+    const PictureWindow window = centredWindow(board.pictureWidth, board.pictureHeight, width, height);
+    std::unique_ptr<uint16_t[]> fitted =
+        resamplePixels(board.picture.get(), board.pictureWidth, window, width, height);
+    if (fitted == nullptr) return false;
+    std::unique_ptr<uint16_t[]> fittedHint;
+    if (board.hintPicture != nullptr) {
+        fittedHint = resamplePixels(board.hintPicture.get(), board.pictureWidth, window, width, height);
+        if (fittedHint == nullptr) return false;
+    }
+    board.picture = std::move(fitted);
+    board.hintPicture = std::move(fittedHint);
+    board.pictureWidth = width;
+    board.pictureHeight = height;
+    return true;
+}
+
 }  // namespace
 
 bool rebuildPieces(SavedPuzzle& saved, const FigureMasks* figures) {
@@ -119,7 +193,8 @@
     release();
     if (!loadPicture(saved.path, true)) return ResumeResult::PictureMissing;
     drawOrder.reset(new (std::nothrow) Piece*[saved.pieceCount]);
-    if (drawOrder == nullptr || (!saved.fancy() && !cut.adopt(saved.cut))) {
+    if (drawOrder == nullptr || !fitPicture(*this, saved.width, saved.height) ||
+        (!saved.fancy() && !cut.adopt(saved.cut))) {
         release();
         return ResumeResult::Failed;
     }
@@ -128,7 +203,8 @@
     setPicturePath(saved.path);
     pieces = std::move(saved.pieces);
 
-    // Every piece takes its pixels unturned at home, then its saved turns and place.
+    // Every piece takes its pixels unturned at home, then its saved turns and place. The picture has the
+    // saved size by now, so the homes point at the same parts of it as when the puzzle was cut.
     const int32_t pitch = 2 * pictureWidth;
     for (uint32_t i = 0; i < pieceCount; ++i) {
         Piece& piece = pieces[i];
